When the hub closes a connection that sits idle between two requests, the proxy keeps the client's side open. The client believes the connection is still good, sends its next request into it, and that request takes a number and breaks off, although no schedule asked for a fault. A client talking to the hub directly would have seen the connection end.

While the proxy waits for a client's next request, an end of the hub's connection should reach the client: an orderly close as an orderly close, a reset as a reset. No request number or log entry should be used up by it.

ServeOne starts by awaiting `ioLink.fromClient.ReadHead()`, and during that wait the client's socket is the only one that can wake the coroutine. The hub socket of the same Link may already be open from an earlier request, but no operation is pending on it. If the hub ends that connection in the meantime, the kernel knows and the proxy does not.

The cost shows up one request later. The head arrives, `Enter` runs, and the request receives its number before anything touches the hub socket. The dead connection is probably only discovered when the request is written to the hub or its answer is read, and then the request breaks off. That is a fault the proxy has invented itself, in a tool whose purpose is that the schedule and the request number alone decide what happens.

Take a client that sends GET /a and then, after a pause, GET /b on the same connection, with a hub that closes five seconds after its last answer. Today GET /a is number 0 and passes. The hub closes, the client notices nothing, and GET /b becomes number 1 and fails. If the client repeats it on a new connection, the repeat is number 2, so every later fault in the schedule hits a different request than it would have done. With the new behaviour the client's connection ends when the hub's does, GET /b goes out on a fresh connection, and it is number 1.

One alternative is to reconnect silently when the hub socket turns out to be dead. I decide against it, because the proxy's contract is that each client connection has one connection to the hub, and a hidden reconnect would mask exactly the behaviour a client has to cope with in reality. Passing the end on keeps the pair together and lets the client's own handling of idle closes be exercised.

So the wait for a head moves into `NextHead`, which sets `isIdle`, starts a watch on the hub socket, and awaits the same `ReadHead` as before. The watch is an `async_wait` for `wait_read`, which consumes no bytes and completes when there is something to read or the connection has ended. Once the head is in, `NextHead` clears `isIdle` and cancels the watch, so no watch remains armed when the hub's answer is awaited on that socket. On a link's first request the hub socket is not open yet, and `WatchHub` returns immediately.

Readiness alone does not say what happened, so `PeekAt` performs a one-byte receive with `message_peek`. It yields no error if bytes are waiting, `would_block` if the hub is merely silent, `eof` after an orderly close, and an error such as `connection_reset` otherwise. The peek is a synchronous call on the proxy's single thread, so it must never block. For that reason `ConnectToHub` makes the hub socket non-blocking once it is connected. Asio's asynchronous operations behave the same with that setting.

The four outcomes need different treatment. On `eof` I call `CloseBoth`, on any other real error `ResetBoth`, so the client sees the same kind of end as the proxy did. On `would_block` the wake-up was spurious and the watch has to be armed again, otherwise a later close would go unnoticed. If bytes are waiting without a request, I leave them in the socket and the connection open. That is how such bytes are treated now, and judging them is a separate question.

Closing the client's socket is also what ends the coroutine. The pending `ReadHead` fails, the exception leaves `ServeOne` before `Enter` is reached, and so no number is taken and no log entry is written. This is the same path as for a client that leaves without sending a request, which the comment above that line already describes. The code that calls `ServeOne` probably closes both sockets once more, which is harmless if it ignores errors; that is worth confirming.

Lifetime needs care. A cancelled wait still invokes its handler, and by then the coroutine may have finished and dropped the Link. The handler therefore owns the link through a `shared_ptr`. `ServeOne` only has a reference, so Link derives from `enable_shared_from_this`, which requires that links are created as shared pointers. They probably are already, and this has to hold for every place that creates one.

There is also a race between the two waits. The watch may have completed successfully and be queued just as the head comes in, and `cancel` cannot take back a queued handler. The handler therefore checks `isIdle` in addition to its error code, and leaves the link alone if a request has begun. It also checks that the hub socket is still open, in case the link was closed in between.

One window remains by design. If the client is sending its next head at the moment the hub closes, and the proxy handles the hub's end first, the connection ends and that request is not counted. A client connected straight to the hub runs the same risk, so I accept it. The reverse order, with the complete head handled first, behaves as it does today.

A test should use a small hub that answers one request and then closes without announcing it. The client should read the answer, then an end of stream, with `RequestCount()` still at 1, and a request on a new connection should then pass as number 1. A second case should have the hub reset and check that the client gets a reset. A third should keep the hub connection open and send two requests over one client connection, both of which must pass, to prove that cancelling the watch does not disturb the next answer.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -49,7 +50,8 @@
 }
 
 /// One connection of a client and the one to the hub that belongs to it.
-struct Link {
+// Always made as a shared pointer: the handler of WatchHub takes its share with shared_from_this.
+struct Link : std::enable_shared_from_this<Link> {
     // The hub socket and the timer take the client's executor, so all of a link's waits run on the
     // proxy's one thread; the hub socket stays closed until ConnectToHub opens it.
     explicit Link(tcp::socket inClient, std::size_t inNumber)
@@ -73,6 +75,9 @@
     // The whole answer last delivered on this connection; kSwap writes it in place of the current
     // one, and it stays empty until a first answer has gone through.
     std::string previousAnswer;
+    // True while NextHead waits for a request; only then does an end of the hub's connection end the
+    // client's as well.
+    bool isIdle = false;
 
     // A linger of zero seconds makes close send a reset rather than an orderly end; errors are
     // ignored since the socket may already be closed.
@@ -132,6 +137,17 @@
     // Completes only when every byte is written, else throws system_error, which ServeOne notes
     // and Serve catches.
     co_await asio::async_write(ioSocket, asio::buffer(inBytes.data(), inBytes.size()), asio::use_awaitable);
+}
+
+/// What a read would meet now: no error when bytes are waiting, would_block when the other side is
+/// only silent, eof or another error when the connection has ended.
+error_code PeekAt(tcp::socket& ioSocket) {
+    // The byte stays in the socket for the next real read. The socket must be non-blocking, or a
+    // silent other side would hold up the proxy's one thread.
+    char byte = 0;
+    error_code outcome;
+    ioSocket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, outcome);
+    return outcome;
 }
 
 asio::awaitable<void> Pause(Link& ioLink, std::uint32_t inMilliseconds) {
@@ -316,7 +332,7 @@
         Request request;
         // The head is read before Enter, so a connection that closes without a request throws
         // here, takes no number and leaves no log entry.
-        request.head = co_await ioLink.fromClient.ReadHead();
+        request.head = co_await NextHead(ioLink);
         Enter(ioLink, request);
         try {
             const bool isThrough = co_await Receive(ioLink, request);
@@ -348,6 +364,51 @@
         }
     }
 
+    /// Waits for the client's next request. When the hub ends its connection meanwhile, the client's
+    /// ends too, and this throws.
+    asio::awaitable<std::string> NextHead(Link& ioLink) {
+        ioLink.isIdle = true;
+        WatchHub(ioLink);
+        std::string head = co_await ioLink.fromClient.ReadHead();
+        // From here on the hub socket belongs to the request; the watch is all that waits on it.
+        ioLink.isIdle = false;
+        error_code ignored;
+        ioLink.hub.cancel(ignored);
+        co_return head;
+    }
+
+    void WatchHub(Link& ioLink) {
+        // Until a first request has gone to the hub there is no connection to watch.
+        if (!ioLink.hub.is_open()) {
+            return;
+        }
+        // The handler runs even when cancelled, perhaps after Serve has let go of the link, so it
+        // holds the link itself.
+        ioLink.hub.async_wait(tcp::socket::wait_read, [this, link = ioLink.shared_from_this()](error_code inError) {
+            // A handler already queued can no longer be cancelled, hence the look at isIdle.
+            if (!inError && link->isIdle && link->hub.is_open()) {
+                FollowHub(*link);
+            }
+        });
+    }
+
+    /// Something happened on the hub's idle connection; if it has ended, the client's ends alike.
+    void FollowHub(Link& ioLink) {
+        const error_code outcome = PeekAt(ioLink.hub);
+        if (!outcome) {
+            // Bytes that no request asked for are left where they are, and the connection stands.
+            return;
+        }
+        if (outcome == asio::error::would_block) {
+            // Woken for nothing.
+            WatchHub(ioLink);
+        } else if (outcome == asio::error::eof) {
+            ioLink.CloseBoth();
+        } else {
+            ioLink.ResetBoth();
+        }
+    }
+
     void Enter(const Link& inLink, Request& outRequest) {
         outRequest.line = ReadRequestLine(outRequest.head);
         outRequest.framing = FramingOfRequest(outRequest.head);
@@ -454,6 +515,8 @@
         co_await ioLink.hub.async_connect(hub, asio::use_awaitable);
         KeepFromChildren(ioLink.hub);
         ioLink.hub.set_option(tcp::no_delay(true));
+        // For PeekAt; the asynchronous reads and writes are the same either way.
+        ioLink.hub.non_blocking(true);
     }
 
     asio::awaitable<Answer> AskHub(Link& ioLink, const Request& inRequest) {
